Cutting a "print" answer into lines depends too much on the processor. Without SSE2, the search for separators stops at every backslash, and escaped contents hold one every few bytes. With SSE2, sixteen pairs are tested at once, but the search starts again after each separator and forgets the other matches it has already found in those bytes. Large answers should be cut in one forward pass that tests several pairs at a time, with or without SSE2. The resulting lines must stay exactly as they are today, including the dropped header and the text without any separator.

The constructor has to find every backslash followed by n and turn the text between them into views. Today it does that by calling FindSeparator in a loop, each time from two bytes after the previous separator. The comment above FindSeparator explains the difficulty: the contents escape their quotes, so a backslash is common and a search for it alone stops too often. The SSE2 branch answers this by testing sixteen pairs at once.

That answer exists only under `__SSE2__`. On any other target the branch disappears and the memchr loop handles the whole text, which is exactly the search that the comment rejects. Each escaped quote costs one memchr call, one test of the next character and one restart. The result is correct, but the work follows the number of backslashes rather than the number of bytes.

The SSE2 branch has a smaller weakness of its own. The mask in `hits` describes all sixteen positions, yet only its lowest bit is used before the function returns. When several short lines fall within sixteen bytes, the next call loads mostly the same bytes again. I therefore want the loop over the mask to consume every bit before it moves on. That means the search can no longer be a function that returns one pointer and keeps no state.

I considered a NEON branch next to the SSE2 one. It would help one more processor family, but leave the memchr loop in place for the rest, and it would add intrinsics that an x86 build never compiles. Eight bytes in a std::uint64_t need no intrinsics, so a single alternative serves every target without SSE2. It probably gives less speed than NEON would, but it removes the dependence on how many backslashes the text holds. I also considered a small scanner object that remembers the pending mask between calls. A template that calls a visitor for each separator does the same with less state, because the mask simply lives in the inner loop.

So PairsAt gets two definitions with one contract: a nonzero result holds one bit per matching position, with the first position lowest. With SSE2 there is one bit per position, and otherwise the bit sits at the top of an eight-bit group, which is why kBitsPerPosition divides the result of std::countr_zero. In the integer version, a byte of `miss` is zero only when both characters match. Adding 0x7F to its low seven bits sets the top bit if any of them is set, and OR-ing `miss` back in covers the value 0x80. The largest sum is 0xFE, so nothing carries into the neighbouring byte. This matters because the cheaper subtraction trick can report a false match above a true one, and here every bit is used. On a big-endian target the bytes of the mask are swapped, so that the order still holds.

Consider a text of 13 characters, `\"a\":\"b\"\n`, on a target without SSE2. The present loop stops at the backslashes at 0, 3, 6 and 9 before it accepts the one at 11. The new loop tests positions 0 to 7 in one step and gets an empty mask. Five bytes remain, which is too few for another block, so positions 8 to 11 are compared one by one and 11 matches. Both versions then produce one empty line after the header.

With SSE2, take `h\na\nb\n` followed by eleven c characters, 20 bytes in all. The present code loads at 0 and finds position 1, loads again at 3 and finds 4, then has only 14 bytes left from 6 and finds 7 through memchr. The new code loads once and gets the mask 0x92, whose bits are 1, 4 and 7. It visits all three, then checks the last four bytes. The lines are `a`, `b` and the eleven c characters in both cases.

Continuing through the mask instead of skipping two bytes after a match cannot change the cut. The second character of a separator is n, and a separator starts with a backslash, so two matches never overlap. A pair that straddles two blocks is found by the earlier block, since PairsAt reads one byte past it. The loop condition `iEnd - cursor > kBlockBytes` guarantees that this byte lies inside the text. For sixteen bytes it is the same bound as the present `>= 17`.

In the constructor, the body of the loop stays and becomes the visitor. `pieceStart` is still null until the first separator, so the header is still dropped, and the code after the loop still adds the last piece or the whole text. The local `cursor` has no use any more. ForEachSeparator must not be noexcept, because the visitor calls emplace_back, which can throw. The services query reads values by line number, so the order and number of lines are what must hold.

A test should place a separator at each offset around 8 and 16, as well as at the very end of the text, and compare the lines with a plain byte-by-byte cut. It should also cover several separators within one block, a lone backslash as the last character, two backslashes before an n, and bytes of 0x80 and above. Running the same cases in a build without SSE2 is worthwhile, because an ordinary x86-64 build never compiles the integer version.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,29 +14,52 @@
 
 namespace {
 
-// The first backslash followed by n in [iFrom, iEnd), or null. The contents escape their quotes, so a
-// backslash comes every few bytes: a search for it alone stops too often. Sixteen pairs are tested at
-// once instead.
-const char* FindSeparator(const char* iFrom, const char* iEnd) noexcept {
-  const char* cursor = iFrom;
+// The contents escape their quotes, so a backslash comes every few bytes: a search for it alone stops
+// too often. A block of pairs is tested at once instead. PairsAt gives one bit for each position of the
+// block that holds a backslash followed by n, the lowest bit for the first such position; it reads one
+// byte past the block.
 #if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kBitsPerPosition = 1;
+
+std::uint64_t PairsAt(const char* iBlock) noexcept {
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i letter = _mm_set1_epi8('n');
-  while (iEnd - cursor >= 17) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor + 1));
-    const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, backslash), _mm_cmpeq_epi8(second, letter)));
-    if (hits) return cursor + __builtin_ctz(static_cast<unsigned>(hits));
-    cursor += 16;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iBlock));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iBlock + 1));
+  const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(first, backslash), _mm_cmpeq_epi8(second, letter));
+  return static_cast<unsigned>(_mm_movemask_epi8(pairs));
+}
+#else
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr int kBitsPerPosition = 8;
+
+std::uint64_t PairsAt(const char* iBlock) noexcept {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+  std::uint64_t first;
+  std::uint64_t second;
+  std::memcpy(&first, iBlock, sizeof first);
+  std::memcpy(&second, iBlock + 1, sizeof second);
+  // A byte of miss is zero where both characters match. Only such a byte keeps its top bit clear in
+  // the sum below, which never carries into the next byte: no false hit.
+  const std::uint64_t miss = (first ^ ('\\' * kEveryByte)) | (second ^ ('n' * kEveryByte));
+  const std::uint64_t hits = ~(((miss & kLowBits) + kLowBits) | miss | kLowBits);
+  return std::endian::native == std::endian::big ? __builtin_bswap64(hits) : hits;
+}
+#endif
+
+// Calls iVisit with each backslash followed by n in [iFrom, iEnd), in order. Two never overlap.
+template <typename Visitor>
+void ForEachSeparator(const char* iFrom, const char* iEnd, Visitor iVisit) {
+  const char* cursor = iFrom;
+  for (; iEnd - cursor > kBlockBytes; cursor += kBlockBytes) {
+    for (std::uint64_t hits = PairsAt(cursor); hits; hits &= hits - 1)
+      iVisit(cursor + std::countr_zero(hits) / kBitsPerPosition);
   }
-#endif
-  while (cursor + 1 < iEnd) {
-    const auto* found = static_cast<const char*>(std::memchr(cursor, '\\', static_cast<std::size_t>(iEnd - cursor - 1)));
-    if (!found) return nullptr;
-    if (found[1] == 'n') return found;
-    cursor = found + 1;
+  for (; cursor + 1 < iEnd; ++cursor) {  // the last bytes, too few for a block
+    if (cursor[0] == '\\' && cursor[1] == 'n') iVisit(cursor);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -45,12 +69,10 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* pieceStart = nullptr;  // null until the first separator: the header is dropped
-  const char* cursor = begin;
-  while (const char* separator = FindSeparator(cursor, end)) {
+  ForEachSeparator(begin, end, [&](const char* separator) {
     if (pieceStart) mLines.emplace_back(pieceStart, static_cast<std::size_t>(separator - pieceStart));
     pieceStart = separator + 2;
-    cursor = pieceStart;
-  }
+  });
   if (pieceStart) {
     mLines.emplace_back(pieceStart, static_cast<std::size_t>(end - pieceStart));
   } else {
